Deciding whether a rich body fits `kRichBodyLimit` currently means producing its whole JSON text, with the RTF as Base64, only to read its size. When HTML and RTF do not fit together, `capture` does this twice, and it hashes the plain text even when the flavours are far too large to keep. Copied texts can reach a hundred megabytes, so that work and memory are wasted. Measuring a body should not require writing it, and the plain text should not be hashed when no flavour can fit. Results, reported lengths and the stored form must stay exactly as they are.

`encodedLength` is a one-line function today: it calls `toJson`, passes the object to `json::writeUtf8` and takes the size of the result. For a body with RTF, `toJson` first makes a Base64 byte array and then converts it to a `QString`, which doubles its bytes, and the writer then produces the UTF-8 text. All of this is thrown away once the size is known. The size is a simple function of the flavours, so none of those copies is needed.

`capture` makes the cost worse. It computes `richFingerprint(plain)` as soon as one flavour is non-empty, builds the full body and measures it. If that fails and both flavours exist, it builds an HTML-only body and measures that as well, so the HTML is encoded twice. The existing comment says that the plain text may be a hundred megabytes, yet the hash runs over it even when the flavours alone already rule out any result.

The length splits cleanly. The frame is `{"h":`, the digits of the fingerprint and the closing brace. The HTML member is `,"html":` plus a JSON string, and the RTF member is `,"rtf":` plus two quotes and the Base64 text, whose padded length is four characters for each started group of three bytes. I want one small function for each part, with an absent or empty flavour counting as zero, so that `encodedLength` and `capture` add up the same parts and cannot disagree.

The HTML string needs the writer's escaping rules. The contract of `json::write` follows JavaScript's `JSON.stringify`: quote, backslash and the five short control escapes take two bytes, any other control character takes six, and non-ASCII text is written raw in UTF-8. A lone surrogate is written as a six-byte escape. The existing `text::utf8Length` is tempting, but it counts a lone surrogate as one `?` and knows nothing of escapes. A single loop over the UTF-16 code units covers every case without a second pass to correct the total.

In `capture`, the order of the checks can now change. The RTF is the flavour that is given up first, so whether anything survives depends on one part: the HTML when there is any, otherwise the RTF. If that part is zero, there is nothing to keep. If it exceeds the limit together with the shortest possible frame, no fingerprint can make it fit, and the function can return before it hashes `plain`. The shortest frame belongs to a one-digit fingerprint, so `frameLength(0)` is a safe lower bound.

That bound cannot replace the real check. A `quint32` has between one and ten decimal digits, so a body close to the limit may pass with one digit and fail with ten. After hashing, I therefore compute the frame for the actual `h` and compare again, first with both parts and then with the HTML alone. The acceptance rule is the same as today's, including the case where the HTML is too large but a small RTF would fit: that gives none now, and it must still give none.

Take RTF of 270,000 bytes with no HTML. Today the plain text is hashed, 360,000 Base64 characters are produced and written into JSON, and the result is `std::nullopt`. With the new arithmetic, the RTF part is 7 + 2 + 360,000 = 360,009 bytes and the shortest frame is 7, which makes 360,016. This is above 262,144, so the function returns `std::nullopt` without reading the plain text and without encoding anything.

A small body shows that the totals agree. With fingerprint 1 and the HTML `a`, the JSON text is `{"h":1,"html":"a"}`, which is 18 bytes, and the present `encodedLength` returns that size. The new sum is 7 for the frame and 11 for the HTML member, so it is 18 as well. If the HTML is a single line feed, both ways give 19, because the writer uses the two-byte escape `\n`.

I considered keeping the encoding and only caching its size, or stopping the writer once it passes the limit. A cached size would still require the full encoding once and would add state to the class. A stopping writer would need support from the JSON code, and `encodedLength` must return an exact number anyway, because the item size calculation adds it to its total. Counting the parts solves both needs inside this file.

The price is that the layout of the JSON is now known in two places. If someone adds a member to `toJson` and forgets the measurement, the limit would silently be wrong. I will put a comment at `toJson` that says so. The overview at the top of the file also has to change, because `capture` will check the limit before it calls `create`, while `fromJson` still checks it afterwards.

The most valuable test compares `encodedLength()` with `json::writeUtf8(body->toJson()).size()` for awkward HTML: quotes, backslashes, short and long control escapes, two-byte and three-byte characters, a surrogate pair and lone surrogates of both kinds. RTF lengths of one, two and three bytes cover the padding. For `capture`, bodies exactly at the limit and one byte over it should be pinned for HTML alone and for both flavours, together with oversized HTML beside small RTF, which must give none.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads, writes and checks rich bodies. Both capture and fromJson go through create, which
- * drops empty flavours, and then measure the encoded JSON against the size limit; create itself
+ * drops empty flavours, and both hold the encoded JSON to the size limit, capture before create and
+ * fromJson after it. The length is counted from the flavours, without writing the JSON; create itself
  * does not check the size. The fingerprint taken from the plain text at capture is stored with the
  * flavours, and forPlain later hashes the current text and compares the two.
  */
@@ -10,6 +11,51 @@
 #include "util/text/utf8_bytes.h"
 
 namespace tesra::models {
+
+namespace {
+
+// Bytes that json::writeUtf8 takes for `text` as a JSON string, the quotes included.
+qint64 jsonStringLength(QStringView text) {
+    qint64 bytes = 2;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'"' || u == u'\\' || u == u'\b' || u == u'\f' || u == u'\n' || u == u'\r' || u == u'\t') {
+            bytes += 2;
+        } else if (u < 0x20) {
+            bytes += 6; // the long escape of the other control characters
+        } else if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 6; // a lone surrogate is written as an escape too
+        }
+    }
+    return bytes;
+}
+
+// The braces and the "h" member.
+qint64 frameLength(quint32 h) { return QLatin1StringView(R"({"h":})").size() + QByteArray::number(h).size(); }
+
+// The member with the comma before it; 0 for a flavour that is absent or empty.
+qint64 htmlMemberLength(const std::optional<QString>& html) {
+    if (!html || html->isEmpty()) return 0;
+    return QLatin1StringView(R"(,"html":)").size() + jsonStringLength(*html);
+}
+
+qint64 rtfMemberLength(const std::optional<QByteArray>& rtf) {
+    if (!rtf || rtf->isEmpty()) return 0;
+    // Padded Base64: four characters for every started group of three bytes, none of them escaped.
+    return QLatin1StringView(R"(,"rtf":"")").size() + (qint64(rtf->size()) + 2) / 3 * 4;
+}
+
+} // namespace
 
 quint32 richFingerprint(QStringView text) {
     quint32 hash = 2'166'136'261u;
@@ -31,20 +77,21 @@
 
 std::optional<RichBody> RichBody::capture(const std::optional<QString>& html, QStringView plain,
                                           const std::optional<QByteArray>& rtf) {
-    // Fingerprinted only when there is a rich flavour to keep: the plain text may be a hundred megabytes.
-    if ((!html || html->isEmpty()) && (!rtf || rtf->isEmpty())) return std::nullopt;
+    const qint64 htmlPart = htmlMemberLength(html);
+    const qint64 rtfPart = rtfMemberLength(rtf);
+    // What has to fit for anything to be kept: RTF is given up first, so the HTML if there is any.
+    const qint64 least = htmlPart > 0 ? htmlPart : rtfPart;
+    // Fingerprinted only when a rich flavour can be kept: the plain text may be a hundred megabytes.
+    // Until then the shortest fingerprint, a single digit, stands in for the real one.
+    if (least == 0 || frameLength(0) + least > kRichBodyLimit) return std::nullopt;
     const quint32 h = richFingerprint(plain);
-    const auto full = create(h, html, rtf);
-    if (!full) return std::nullopt;
+    const qint64 frame = frameLength(h);
     // The limit applies to the JSON text, where RTF grows by a third as Base64: 196,608 bytes of
     // RTF already take 262,144 characters, so with the keys around them they no longer fit.
-    if (full->encodedLength() <= kRichBodyLimit) return full;
-    // With a single flavour there is nothing left to drop.
-    if (!full->html() || !full->rtf()) return std::nullopt;
-    // Has a value, because the check above proved the HTML present and not empty.
-    auto htmlOnly = create(h, html, std::nullopt);
-    if (htmlOnly->encodedLength() <= kRichBodyLimit) return htmlOnly;
-    return std::nullopt;
+    if (frame + htmlPart + rtfPart <= kRichBodyLimit) return create(h, html, rtf);
+    // Without HTML there is nothing left to fall back to.
+    if (htmlPart == 0 || frame + htmlPart > kRichBodyLimit) return std::nullopt;
+    return create(h, html, std::nullopt);
 }
 
 std::optional<RichBody> RichBody::fromJson(const json::Value& value) {
@@ -80,6 +127,8 @@
     return body;
 }
 
+// encodedLength counts this layout without building it: a member added or renamed here must be
+// counted there as well, or the size limit goes wrong.
 json::Object RichBody::toJson() const {
     json::Object object{{QStringLiteral("h"), qint64(m_h)}};
     if (m_html) object.set(QStringLiteral("html"), *m_html);
@@ -87,7 +136,9 @@
     return object;
 }
 
-qint64 RichBody::encodedLength() const { return json::writeUtf8(toJson()).size(); }
+qint64 RichBody::encodedLength() const {
+    return frameLength(m_h) + htmlMemberLength(m_html) + rtfMemberLength(m_rtf);
+}
 
 std::optional<RichBody> RichBody::forPlain(const std::optional<QString>& plain) const {
     // An absent plain text never matches, while an empty one is hashed like any other.
